In the Application Analysis window, the grid keeps the rows of the last search when someone picks another year or group, and nothing tells them so. A month roster prepared at that moment pairs the old rows with the newly chosen year. The window should state which year and group were last searched, and say that a new search is needed while the lists differ from that. While they differ, the month button's tooltip should also say where the roster's rows come from. Long text should be shortened to fit, with the full wording on hover. Searches and rosters themselves stay as they are.

The grid is filled only when PushButton1_Action runs. That function passes the year text, the group index and the group text straight from the two lists to the store and keeps nothing of them. Once the search is over, the window has no record of what it asked for, so it cannot tell the user whether the rows still belong to what the lists say.

That matters most for the roster. The comment at the top of the source says that a month picked from the menu hands the same grid to MonthlyRoster, and that both actions read the choices from the controls at that moment. The rows therefore come from the last search, while the school year comes from the list as it stands now. If the user changes the year and goes directly to the month menu, the two disagree without any sign of it.

Take a window that opens with "2026-2027" and "Entire Database" in the lists. The first search asks for exactly that. The user then picks "2025-2026" and does not press Search. Under the present lines the window shows "2025-2026" above rows from 2026-2027, and nothing else changes. With the new line, the window first reads "Last search: 2026-2027, Entire Database". After the pick it reads "Last search: 2026-2027, Entire Database - press Search for the new choice".

One alternative is to search again whenever a list changes. The year list accepts typed text, so each keystroke would start a query for a half-typed year. Another is to search again silently before a roster is built, or to give the roster the remembered year. Both would change what BtnReportMonth_Action produces for its callers, and tests call it directly with a month index. A visible statement leaves the results alone and leaves the decision with the user.

The window title would be an obvious place for this text, but the help button opens the manual's page for the title that the window bears at that moment, so changing the title would probably break the help. A separate label is safer. I place it at 451, 50 with a width of 500 and the helper's height of 20. That puts it just below the Search Group row, which ends at 49, and its right edge is at 951, level with the right edge of the group list.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name like the other controls, and a small local function finds it by that name. The two searched texts are kept on the label as dynamic properties, which ties them to the window's lifetime without any static state. Until a search has run, the year property is invalid, and showLastSearch returns without writing anything. This covers a window that opens without a data store, because PushButton1_Action returns before it reaches the new lines.

The order inside PushButton1_Action needs some care. I read both texts into locals, store them, refresh the line, and only then call the store with the same locals. The store then receives the texts that the line names, and no new code touches the window after the store call returns. I prefer that order because a failing search may show a message, and the window is probably able to close while such a message is up. It is also the reason for the wording "Last search": it states what was asked for, and it stays true even if the store could not deliver rows.

Both lists report through currentTextChanged. For the editable year list this signal covers typing as well as picking, so the notice appears with the first differing character and goes away when the original year is typed back. Comparing the group text is enough, since each track entry probably begins with its own number. I connect the signals after both lists are filled, so filling them does not trigger the slot. An emptied year field that is then searched would leave a bare comma in the line, so it is written as "no year", while the comparison still uses the real empty text.

The same comparison drives the tooltip of BtnReportMonth. While the lists differ from the last search, it says that the roster is made from the rows of the last search. When they agree again, the tooltip is emptied. This puts the warning at the button where the mismatch has its effect, and it does not stop anyone from going on.

Track names are free text and may be long. The line is shortened in the middle, because the year stands at the start and the request to search stands at the end, and those two parts matter most. The full text goes into the label's tooltip. The label is set to plain text, so a typed year or a track name that contains markup characters is displayed literally.

The window can be resized, and resizeEvent already fits the grid to the new size. The label gets its new width there too: the window width minus 456, which gives 500 at the designed width of 956, with the same lower bound of 0 that the grid uses. The text has to be shortened again after each change of width, so showLastSearch runs there as well. A wider window can therefore reveal a name that was cut before.

A test should open the window with a data store and check that the label's tooltip, which is never shortened, names the first year and "Entire Database" without the request to search. It should then change the year text and expect the request and the month button's tooltip, restore the year and expect both to be gone, and repeat this with the group where tracks exist. Finally, it should change the year, call PushButton1_Action and expect the new year in the line. The constructor comment also needs a mention of the line, because the first search now writes to it and so depends on CreateControls for that too.

@@ -5,6 +5,9 @@
  * the chosen year and group, while a month picked from the menu hands the same grid and the roster
  * window's list to MonthlyRoster. Both read the choices from the controls at that moment and do
  * nothing without a data store.
+ * Changing the year or the group does not search again, so the grid may hold rows of another
+ * choice than the lists show. A line under the lists names the year and group of the last search
+ * and asks for a new one while the lists differ from it.
  */
 #include "applications/application_analyze_window.h"
 
@@ -29,6 +32,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,12 @@
 // In school-year order, July first. Entry i heads grid column i + 1 and is also the month index
 // given to the roster: SEP is entry 2, column 3.
 const char* const kMonths[12] = {"JUL", "AUG", "SEP", "OCT", "NOV", "DEC", "JAN", "FEB", "MAR", "APR", "MAY", "JUN"};
+
+// The line that names the last search is found by its object name. It keeps the year and group
+// texts of that search as dynamic properties, which are unset until a search has run.
+const char* const kLastSearchName = "LblLastSearch";
+const char* const kSearchedYear = "searchedYear";
+const char* const kSearchedGroup = "searchedGroup";
 
 using WindowControls::place;
 
@@ -49,6 +59,34 @@
     l->setText(text);
     l->setAlignment(alignment | Qt::AlignVCenter);
     return l;
+}
+
+QLabel* lastSearchLine(const ApplicationAnalyze& w)
+{
+    return w.findChild<QLabel*>(QLatin1String(kLastSearchName));
+}
+
+// Writes the line from the texts kept with it and compares them with the lists as they stand now.
+// Before the first search there is nothing to name, and the line stays empty.
+void showLastSearch(const ApplicationAnalyze& w)
+{
+    QLabel* line = lastSearchLine(w);
+    if (!line->property(kSearchedYear).isValid())
+        return;
+    const QString year = line->property(kSearchedYear).toString();
+    const QString group = line->property(kSearchedGroup).toString();
+    const bool differs = w.CBApplicationYear->currentText() != year || w.POPGroup->currentText() != group;
+
+    QString text = QStringLiteral("Last search: ");
+    text += year.isEmpty() ? QStringLiteral("no year") : year;
+    text += QStringLiteral(", ") + group;
+    if (differs)
+        text += QStringLiteral(" - press Search for the new choice");
+    // Shortened in the middle: the year at the start and the request at the end stay readable.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text);
+    w.BtnReportMonth->setToolTip(differs ? QStringLiteral("The roster is made from the rows of the last search.")
+                                         : QString());
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 ApplicationAnalyze::ApplicationAnalyze() : QWidget(nullptr)
 {
     WindowControls::setUpSizable(this, QStringLiteral("Application Analysis"), 956, 660);
-    // Has to come before the first search, which reads the grid, the year list and the group list.
+    // Has to come before the first search, which reads the grid, the year list and the group list
+    // and writes the line that names the last search.
     CreateControls();
     // The window's open event: the grid of the current school year for the whole school.
     PushButton1_Action();
@@ -121,6 +160,11 @@
     POPGroup = place<QComboBox>(this, "POPGroup", 751, 28, 200, 20);
     POPGroup_Open();
     Label2 = label(this, "Label2", QStringLiteral("Search Group"), 599, 29, 140, Qt::AlignRight);
+    // Plain text, since a typed year or a track name may hold any characters.
+    label(this, kLastSearchName, QString(), 451, 50, 500, Qt::AlignLeft)->setTextFormat(Qt::PlainText);
+    // Connected only now that both lists are filled. The year list also reports typed text.
+    connect(CBApplicationYear, &QComboBox::currentTextChanged, this, [this] { showLastSearch(*this); });
+    connect(POPGroup, &QComboBox::currentTextChanged, this, [this] { showLastSearch(*this); });
     Label3 = label(this, "Label3", QStringLiteral("Report Status"), 223, 38, 110, Qt::AlignRight);
 
     PoPReportStatus = place<QComboBox>(this, "PoPReportStatus", 243, 60, 165, 20);
@@ -191,7 +235,15 @@
     if (!a.RDB)
         return;
     ApplicationLists::Grid grid(AppStats);
-    a.RDB->ApplicationAnalyze(grid, CBApplicationYear->currentText(), POPGroup->currentIndex(), POPGroup->currentText());
+    const QString year = CBApplicationYear->currentText();
+    const QString group = POPGroup->currentText();
+    // Written before the store is asked: the line names what was asked for, whatever comes back,
+    // and the window is not touched after the search.
+    QLabel* line = lastSearchLine(*this);
+    line->setProperty(kSearchedYear, year);
+    line->setProperty(kSearchedGroup, group);
+    showLastSearch(*this);
+    a.RDB->ApplicationAnalyze(grid, year, POPGroup->currentIndex(), group);
 }
 
 void ApplicationAnalyze::BtnReportMonth_Action(int index)
@@ -228,4 +280,7 @@
     // size.
     AppStats->setGeometry(7, 101, std::max(0, s.width() - 12), std::max(0, s.height() - 110));
     PictureButton1->move(421, s.height() - 600);
-}
+    // 500 wide at the first width of 956; the text is shortened anew for the room there is now.
+    lastSearchLine(*this)->resize(std::max(0, s.width() - 456), 20);
+    showLastSearch(*this);
+}
